The pattern scanner tests leave several promises of the scanners unchecked. A comment says that white-space detection works on the raw text, yet no case puts single spaces on both sides of a style sequence. Sequences written directly after one another, positions inside a sequence, and text that only looks like a sequence after a deletion are not covered either. Nor is it checked that match lengths and deletion agree on the same text, or that any two of the five white-space characters form a run. Please cover these cases, so that a regression in them fails a test.

The header describes two small scanners. One recognises a terminal style sequence, which is ESC, "[", any run of digits and ";", then "m". The other looks for two or more of tab, line feed, form feed, carriage return and space in a row. The functions ansiEscapeMatchLength and deleteAnsiEscapes both rest on the first pattern, and multiSpaceMatch is the second. I want the tests to hold what those descriptions promise where a plausible rewrite of a scanner could go wrong.

The clearest gap is a sentence that nothing backs. The comment above the combined table says that multiSpaceMatch sees the raw text, before any sequence is deleted. To prove that, a row needs white space on both sides of a sequence, with only one character on each side. Take "a \x1b[0m b". Its visible form is "a b", with two spaces, but in the raw text the two spaces have four bytes between them, so the right answer is false. If someone made multiSpaceMatch delete sequences first, it would return true for this text, and no present row would notice. The new row expects "a  b" and false together, so that mistake fails. A second row keeps both spaces between two sequences and expects true, which shows that sequences nearby do not hide a real run.

The second gap is the relation between the two style functions. The combined table compares deleteAnsiEscapes with the expected visible text, but it does not ask ansiEscapeMatchLength about the same rows. The two could drift apart, for example if one of them accepted another final letter. I add a small helper, deleteByMatchLength, which walks the text, skips whatever length the matcher reports, and copies one byte when the matcher reports 0. Checking its result against c.visible in every row gives a second opinion without a second set of expectations.

I considered comparing the helper directly with deleteAnsiEscapes and leaving the expected text out. That would be weaker, because both could be wrong in the same way and still agree. Checking each against the literal in the table says which of the two is at fault. The helper always advances, either by a positive length or by one byte, so it ends for any text as long as the reported length is sane.

For match lengths, the rows at the end of the position table, such as "\x1b" and the empty text, all ask at position 0. The interesting positions are elsewhere. With "\x1b[1m\x1b[4mx", position 0 must give 4 and not 8, because one match is one sequence. Position 4 gives 4 again for the second sequence. Position 1 gives 0, because the byte there is "[" and a scanner that searched ahead instead of matching in place would report something else.

I also want the position equal to the text length covered when the text is not empty. "ab\x1b[1m" has six bytes, so position 6 is its end and the answer is 0. The empty text at position 0 is already the same kind of boundary, so this asks for nothing new from the scanner. I leave out positions beyond the end, because the header does not clearly say whether callers may pass them, and a test should not decide that quietly.

The parameter run deserves two more rows. "\x1b[;;m" consists only of separators and still fits the description, so its length is 5. In "\x1b[1\x1b[0m" the run is cut by a new ESC, so position 0 gives 0, while the whole sequence that begins at position 3 gives 4. Since several rows now share a text and differ only in position, the failure message has to print c.pos as well. Otherwise a failing row could not be told from its neighbour.

Deletion has a subtle case of its own. In "\x1b[\x1b[0m1mtext" the reset stands in the middle of what would be another sequence. A scan from left to right finds no match at the first ESC, keeps it and the "[", deletes the reset, and then keeps "1mtext". The result is "\x1b[1mtext", which itself starts with a style sequence. An implementation that repeated the deletion until nothing matched would return "text" instead. The header says that the scan runs left to right, so I pin the single pass, and then show that a second call on that result gives "text". A related text, "\x1b[1\x1b[0mtext", must keep the unfinished start and lose only the reset.

The palette loop wraps "text" in one constant and a reset, so within that loop a style never follows another directly. The primitives describe bold lines in a colour and optional underlining, so stacked styles are probably ordinary output. I extend the loop with a text that puts rtBold before each constant and switches to underline halfway through the word. The visible text must still be "text", and the match at 0 must stop at rtBold.size(), with the next match being exactly seq.size() long.

For white space, a handful of hand-picked pairs cannot show that the five characters are treated alike. A nested loop over the class is the cheaper way to say it: each of the 25 ordered pairs between two letters must match, and each character alone must not. The failure message prints character codes, since a raw tab or carriage return in the output would be hard to read. I keep the table for cases with a different shape: a run at the start, a text that is only white space, and a vertical tab between two spaces, which breaks the run because it lies outside the class.

None of this needs a change to the scanners or to another header. The expectations follow from the documented patterns, and the present checks stay as strict as they are. The helper belongs in the anonymous namespace of the test, because it serves only as a cross-check here and would tempt callers to use a slower duplicate if it were declared elsewhere.

@@ -11,6 +11,22 @@
 
 namespace vorn::presentation {
 namespace {
+
+// Deletes the style sequences by asking ansiEscapeMatchLength at one position after another. It is
+// a second opinion on deleteAnsiEscapes, which has to find the same sequences.
+std::string deleteByMatchLength(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = ansiEscapeMatchLength(text, pos);
+    if (length > 0) {
+      pos += length;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
 
 TEST(AnsiEscapeMatch, RecognisesOnlyWholeStyleSequences) {
   struct Case {
@@ -32,9 +48,16 @@
       {"\x1b[1;2Hm", 0, 0},             // a letter inside the parameters
       {"\x1b", 0, 0},
       {"", 0, 0},
+      {"\x1b[;;m", 0, 5},               // separators alone are a parameter run
+      {"\x1b[1m\x1b[4mx", 0, 4},        // one match is one sequence
+      {"\x1b[1m\x1b[4mx", 4, 4},
+      {"\x1b[1m\x1b[4mx", 1, 0},        // inside a sequence, with another one ahead
+      {"ab\x1b[1m", 6, 0},              // the end of the text
+      {"\x1b[1\x1b[0m", 0, 0},          // a new escape cuts the parameters
+      {"\x1b[1\x1b[0m", 3, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ansiEscapeMatchLength(c.text, c.pos), c.want) << c.text;
+    EXPECT_EQ(ansiEscapeMatchLength(c.text, c.pos), c.want) << c.text << " at " << c.pos;
   }
 }
 
@@ -46,10 +69,26 @@
     EXPECT_EQ(ansiEscapeMatchLength(seq, 0), seq.size());
     std::string styled = std::string(seq) + "text" + std::string(rtReset);
     EXPECT_EQ(deleteAnsiEscapes(styled), "text");
+    // Styles that follow each other directly are still matched one at a time.
+    std::string stacked = std::string(rtBold) + std::string(seq) + "te" + std::string(rtUnderline) +
+                          std::string(seq) + "xt" + std::string(rtReset);
+    EXPECT_EQ(ansiEscapeMatchLength(stacked, 0), rtBold.size());
+    EXPECT_EQ(ansiEscapeMatchLength(stacked, rtBold.size()), seq.size());
+    EXPECT_EQ(deleteAnsiEscapes(stacked), "text");
   }
   // The literals are split after \x1b because a following "b" is a hex digit and would be read as
   // part of the escape.
   EXPECT_EQ(deleteAnsiEscapes("a\x1b" "b\x1b[1mc\x1b[2Jd"), "a\x1b" "bc\x1b[2Jd");
+}
+
+TEST(AnsiEscapeMatch, DeletesInOnePassFromTheLeft) {
+  // The reset stands inside what would be a bold sequence. Once it is deleted the rest reads as
+  // bold, but the scan has already passed that escape and keeps it.
+  const std::string once = deleteAnsiEscapes("\x1b[\x1b[0m1mtext");
+  EXPECT_EQ(once, "\x1b[1mtext");
+  EXPECT_EQ(deleteAnsiEscapes(once), "text");
+  // An unfinished sequence does not swallow the whole one after it.
+  EXPECT_EQ(deleteAnsiEscapes("\x1b[1\x1b[0mtext"), "\x1b[1text");
 }
 
 TEST(MultiSpaceMatch, NeedsTwoNarrowSpacesInARow) {
@@ -67,9 +106,26 @@
       {"a\v\vb", false},                 // vertical tab is outside the class
       {"a\u00a0\u00a0b", false},         // so are Unicode spaces
       {"trailing  ", true},
+      {"  leading", true},
+      {"  ", true},
+      {" ", false},
+      {"a \v b", false},                // a character outside the class breaks the run
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(multiSpaceMatch(c.text), c.want) << c.text;
+}
+
+TEST(MultiSpaceMatch, AcceptsEveryPairOfTheClass) {
+  const std::string_view spaces = "\t\n\f\r ";
+  for (char first : spaces) {
+    const std::string alone = std::string("a") + first + "b";
+    EXPECT_FALSE(multiSpaceMatch(alone)) << "code " << static_cast<int>(first);
+    for (char second : spaces) {
+      const std::string pair = std::string("a") + first + second + "b";
+      EXPECT_TRUE(multiSpaceMatch(pair))
+          << "codes " << static_cast<int>(first) << " and " << static_cast<int>(second);
+    }
+  }
 }
 
 // Runs both scanners over one table, so each text states its visible form and its space result
@@ -97,9 +153,14 @@
       {"a\f\fb", "a\f\fb", true},
       {"a\v\vb", "a\v\vb", false},
       {"a\xc2\xa0\xc2\xa0" "b", "a\xc2\xa0\xc2\xa0" "b", false},
+      {"a \x1b[0m b", "a  b", false},   // the spaces meet only in the visible form
+      {"a\x1b[1m  \x1b[0mb", "a  b", true},
+      {"\x1b[1m\x1b[4mlabel\x1b[0m", "label", false},
+      {"\x1b[\x1b[0m1m", "\x1b[1m", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deleteAnsiEscapes(c.text), c.visible) << c.text;
+    EXPECT_EQ(deleteByMatchLength(c.text), c.visible) << c.text;
     EXPECT_EQ(multiSpaceMatch(c.text), c.multiSpace) << c.text;
   }
 }
